Let node lists hold texts that name no element, such as an empty text or a bare mark like "○". Today two nodes that each hold such a text count as sharing an element, so an unrelated circuit can survive the power source filter, and a bare three-terminal mark is collected as a part with an empty name. Such texts should neither connect nodes nor be listed as parts.

Both places take the element of a text by dropping its last character, and `component_view_of_terminal` and `component_of_terminal` give an empty name for a text of one character or none. In `keep_source_connected_nodes` that empty name goes into `numbers.try_emplace` like any other, so every nameless text in the whole list gets the number of the first one. In `collect_three_terminal_parts` the empty name is inserted into `listed` and appended to `names` as if it were a part. The program already expects empty texts in places: `third_terminal_of_node` is documented to pass over them, and `components_in_nets` to list only non-empty names.

Take the source "电源1" and two nodes, the first holding "电源1∧", "电阻1∧" and an empty text, the second holding an empty text and "电阻2∧". The present lines fill `element_at` with 0, 1, 2, 2, 4. The shared 2 ties the second node to the source, so it is kept although no element joins the two. With the change the values are 0, 1, 2, 3, 4, the nodes share nothing, and the second node is dropped. For the parts, a node holding "○" and "变阻器1○" now yields an empty name followed by "变阻器1"; afterwards it yields only "变阻器1".

For the connection I give each nameless text its own place as its number. A named element is numbered by the place where it first stands, and a nameless text never holds that place for any name, so the two kinds of number cannot collide. The alternative is to store `kAbsent` and skip it, but then every later use of `element_at` as an index would need a check of its own. With a private number, the counting of nodes per element works unchanged: the number simply belongs to one node. Removing the nameless texts from the nodes beforehand would be wrong, because the passes count the texts of a node and the filter should decide only which nodes stay.

In the collection a plain `continue` on an empty name is enough. It matters because the part names are later joined with a mark to look up nodes, so an empty part would match bare marks and probably be treated as a real three-terminal part. An empty name that the caller has already put in `names` stays there, since I only decide what is appended. Texts with a name take the same path as before in both functions, so their numbers, and the order in which parts are appended, do not change.

Tests should pin down the two-node example, once with empty texts and once with a bare mark in each node, and check that the first node keeps its nameless text. A third case should give the two nodes a real shared element beside the nameless texts and expect both to stay. For the parts, a list with a bare "○" before a named part should give just the named part, and a list of bare marks alone should leave `names` as it was.

@@ -91,8 +91,12 @@
   element_at.reserve(first_place.back());
   for (const Net& net : nets)
     for (const std::string& text : net) {
+      // A text that names no element (an empty one, or a mark alone) joins
+      // its node to no other: it is numbered by its own place, which no
+      // named element and no other such text has for its number.
+      const std::size_t place = element_at.size();
       const std::string_view name = component_view_of_terminal(text);
-      element_at.push_back(numbers.try_emplace(name, element_at.size()).first);
+      element_at.push_back(name.empty() ? place : numbers.try_emplace(name, place).first);
     }
   // The nodes holding each element (numbered by its first place), in order,
   // as runs of one list.
@@ -138,6 +142,8 @@
     for (const std::string& text : net) {
       if (!is_junction_terminal(text)) continue;
       std::string name = component_of_terminal(text);
+      // A mark alone belongs to no part.
+      if (name.empty()) continue;
       if (listed.insert(name).second) names.push_back(std::move(name));
     }
 }
